The test of a pause and the test of a program restart both resume a live recording at tick 14 and expect the same outcome, yet each spells out the whole sequence of steps and checks itself. A correction to one can miss the other. Four live HLS tests also build their expected file list with a copy loop, which hides that the list is simply two runs of files. State the shared rejoin scenario once, and make those four lists readable as two runs. Every existing check must stay, with the same expected values.

The pause test and the restart test end in the same way. Both move the server clock to tick 14, resume the task, wait for a playlist load at that tick, step through ticks 15 and 16, and wait for the task to settle. Both then expect the status "done", the same served files, one gap of 10000 ms, a given output path and the packets of the expected files. Apart from the spelling of the output path, the only real difference is that the restart test also compares the raw bytes of the file.

That repetition matters because the numbers depend on each other. The clock position decides which files are listed, the listed files decide where the live edge is, and the edge decides both the expected list and the gap. If someone changes the tick in one test, several values have to follow, and the twin test silently keeps the old scenario. The explanation of why recording resumes at file 11 also stands only in the pause test, so a reader of the restart test has to work it out again.

The second repetition is smaller. Four tests start `expected` with one call to `range` and then push the values of a second `range` in a loop. The meaning is always "these files, then those files", but it takes three lines and a mutable vector to say so. The pairs are 1 to 11 with 37 to 44, 1 to 5 with 11 to 15 in two tests, and 1 to 4 with 7 to 19.

For the lists I add a small function, `followed_by`, which takes the first vector by value, appends the second and returns the result. I considered giving `range` more parameters, but a call such as `range(1, 5, 11, 15)` does not say which numbers belong together. Building on the existing inclusive `range` keeps its meaning intact, and it needs no new header, because the function only uses `std::vector`.

For the scenario I add a fixture member, `expect_rejoin_at_14`, beside `expect_packets_of`. It takes the server, the engine, the task id and the expected output path, because those are the things that differ between the two tests. I do not make the ticks or the file ranges parameters. Both callers want identical values, and passing them in would bring back the chance of two inconsistent sets of numbers. The fixed tick is in the name, so a call does not look more general than it is.

Take the numbers through once. At tick 14 the playlist lists files 8 to 13, and three target durations behind the edge is file 11. Files 1 to 5 are already recorded, so files 6 to 10 are missing: five files of two seconds, which gives the expected 10000 ms. Ticks 15 and 16 add files 14 and 15. The present loop yields 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, and `followed_by(range(1, 5), range(11, 15))` yields the same ten values in the same order.

The encoder restart test is the other useful example. Its present code starts with the eleven values 1 to 11 and pushes the eight values 37 to 44, so `expected` has nineteen entries. The new expression gives the same nineteen entries, and the comparison with `server.served()` stays exactly as strict. The list in the retry test works alike: 1 to 4 followed by 7 to 19 is seventeen entries either way, and its check for zero gaps is not touched.

One detail needs care: GoogleTest's `ASSERT_` macros return only from the function they stand in. Today a timeout while waiting for the load at tick 14 ends the test itself. Inside a helper it ends the helper, and the caller would carry on. In the pause test the call is the last statement, so nothing follows it. In the restart test the byte comparison follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops that test before it compares a half-finished file.

The order of two steps shifts slightly in the restart test. It currently sets tick 14 before constructing the second engine, whereas the helper sets it just before resuming. That should make no difference to what the recorder sees. A task restored from the journal is put back without being scheduled, and the test asserts that its status is "paused" before it resumes. No playlist request should therefore fall between the two positions, and keeping the clock move inside the helper means the scenario cannot be entered at the wrong tick.

The packet comparison also moves, since the helper runs it before the restart test compares bytes. Both are read-only checks on a settled file, so their order does not affect the results. In the pause test the packets are currently read from `recording->progress.output_path()`, while the helper reads them from the `output` argument. It has just checked that the two are equal, so a recording that ended up in another file still fails.

The byte comparison stays in the restart test alone. It belongs to that test's own subject, the half segment appended to the file before the second engine starts, which has to be cut off again. Moving it into the helper would add a new expectation to the pause test, and this work is meant to leave what each test demands as it is. The loop that joins the bytes now iterates over the `followed_by` result directly, which is safe because a range-based `for` keeps that returned vector alive for the whole loop.

No new test case is needed, since the existing tests exercise both additions. What they must keep pinning down is the full set: the final status, the served order, the gap count and duration, the output path, the packets, and the exact bytes after a restart. A failure inside the helper reports a line that both tests share, but GoogleTest also prints the name of the running test, so it remains clear whether the pause or the restart went wrong.

@@ -163,6 +163,12 @@
     return out;
 }
 
+// `files`, then `more`: a recording with a hole in it.
+std::vector<int> followed_by(std::vector<int> files, const std::vector<int>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
 class LiveHls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +203,28 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+    }
+
+    // The second half of a recording that broke off after files 1 to 5, from a server whose list
+    // ends at tick 16: resumed at tick 14 it rejoins at the live edge, counts files 6 to 10 as one
+    // gap and goes on in `output` until the list ends.
+    void expect_rejoin_at_14(LiveServer& server, StreamEngine& engine, int32_t id,
+                             const std::string& output) {
+        const auto recording = task(engine, id);
+        // Files 8 to 13 are listed, the edge is three target durations back (11).
+        server.set_tick(14);
+        engine_resume(engine.engine(), id);
+        ASSERT_TRUE(wait_until([&] { return server.loads_at(14) > 0; }, kWaitMs));
+        for (int tick = 15; tick <= 16; ++tick)
+            step(server, tick);
+        ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
+        EXPECT_EQ(recording->progress.status(), "done");
+        const std::vector<int> expected = followed_by(range(1, 5), range(11, 15));
+        EXPECT_EQ(server.served(), expected);
+        EXPECT_EQ(recording->progress.live.gaps.load(), 1u);
+        EXPECT_EQ(recording->progress.live.gap_ms.load(), 10000);
+        EXPECT_EQ(recording->progress.output_path(), output);
+        expect_packets_of(output, expected);
     }
 
     TempDir dir;
@@ -238,9 +266,7 @@
     EXPECT_EQ(recorded->progress.status(), "done");
     // Three target durations behind the edge at the start (files 1 to 3 of 0 to 3), each file
     // once, the restarted encoder's files after the old one's, nothing of the gap.
-    std::vector<int> expected = range(1, 11);
-    for (int f : range(37, 44))
-        expected.push_back(f);
+    const std::vector<int> expected = followed_by(range(1, 11), range(37, 44));
     EXPECT_EQ(server.served(), expected);
     EXPECT_EQ(recorded->progress.live.gaps.load(), 1u);
     EXPECT_EQ(recorded->progress.live.gap_ms.load(), 50000);
@@ -300,22 +326,7 @@
     EXPECT_EQ(recording->progress.status(), "paused");
     expect_packets_of(recording->progress.output_path(), range(1, 5));
 
-    // Back at tick 14: files 8 to 13 are listed, the edge is three target durations back (11).
-    server.set_tick(14);
-    engine_resume(engine.engine(), id);
-    ASSERT_TRUE(wait_until([&] { return server.loads_at(14) > 0; }, kWaitMs));
-    for (int tick = 15; tick <= 16; ++tick)
-        step(server, tick);
-    ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
-    EXPECT_EQ(recording->progress.status(), "done");
-    std::vector<int> expected = range(1, 5);
-    for (int f : range(11, 15))
-        expected.push_back(f);
-    EXPECT_EQ(server.served(), expected);
-    EXPECT_EQ(recording->progress.live.gaps.load(), 1u);
-    EXPECT_EQ(recording->progress.live.gap_ms.load(), 10000);
-    EXPECT_EQ(recording->progress.output_path(), dir.file("live.ts"));
-    expect_packets_of(recording->progress.output_path(), expected);
+    expect_rejoin_at_14(server, engine, id, dir.file("live.ts"));
 }
 
 // A finished recording is whole: a retry records the stream again into a file of its own and
@@ -353,9 +364,7 @@
         step(server, tick);
     ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
     EXPECT_EQ(recording->progress.status(), "done");
-    std::vector<int> expected = range(1, 4);
-    for (int f : range(7, 19))
-        expected.push_back(f);
+    const std::vector<int> expected = followed_by(range(1, 4), range(7, 19));
     EXPECT_EQ(server.served(), expected);
     EXPECT_EQ(recording->progress.live.gaps.load(), 0u);
     EXPECT_TRUE(test::read_file(dir.file("live.ts")) == finished) << "the finished recording changed";
@@ -389,31 +398,17 @@
     const std::string torn = media().files[6].substr(0, media().files[6].size() / 2);
     { std::ofstream(output, std::ios::binary | std::ios::app) << torn; }
 
-    server.set_tick(14);
     StreamEngine engine(dir.path(), journal);
     const auto recording = task(engine, id);
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(recording->progress.status(), "paused");
     EXPECT_EQ(recording->progress.live.recorded_ms.load(), 10000);
     EXPECT_EQ(recording->request.live_outage_limit, 120);
-    engine_resume(engine.engine(), id);
-    ASSERT_TRUE(wait_until([&] { return server.loads_at(14) > 0; }, kWaitMs));
-    for (int tick = 15; tick <= 16; ++tick)
-        step(server, tick);
-    ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
-    EXPECT_EQ(recording->progress.status(), "done");
-    std::vector<int> expected = range(1, 5);
-    for (int f : range(11, 15))
-        expected.push_back(f);
-    EXPECT_EQ(server.served(), expected);
-    EXPECT_EQ(recording->progress.live.gaps.load(), 1u);
-    EXPECT_EQ(recording->progress.live.gap_ms.load(), 10000);
-    EXPECT_EQ(recording->progress.output_path(), output);
+    ASSERT_NO_FATAL_FAILURE(expect_rejoin_at_14(server, engine, id, output));
     std::string joined;
-    for (int f : expected)
+    for (int f : followed_by(range(1, 5), range(11, 15)))
         joined += media().files[f];
     EXPECT_TRUE(test::read_file(output) == joined) << "the file is not the recorded segments";
-    expect_packets_of(output, expected);
 }
 
 // A task's own outage limit ends a recording whose playlist stopped advancing that long, with what
